The step words of the tap rule tests can lose the whole keyboard at once, but they cannot let one named key go at once, although the rule offers that for a single key. Nothing here therefore checks that letting one key go leaves other held or waiting keys alone.

Please let a test write `~NAME` for this, and cover keys that are held, waiting, never pressed, already released or pressed again, including a run over every key in the table. A step that takes a key name should also fail the test when the name is missing or unknown.

The helper `run` turns a string of step words into calls on the tap rule and returns what goes out. Its only way to reach `tapLetGo` is the `!` step, which loops over every key from index 1 up to `PC_KEY_COUNT` and writes a break for each key where the call returns true. That models a window losing the keyboard. It cannot show what `tapLetGo` does to one key while others are still down, because `!` sweeps those others away in the same step.

This is a real gap, because `tapLetGo` takes a single `PcKey`. Its contract is that it returns true when the key's make went out and its break has not gone yet. A fault that cleared every waiting break, or disturbed the order of the remaining ones, could hide behind `!`, since no key is left waiting afterwards. Some of the new cases therefore need a second or third key that outlives the call.

I add a step `~NAME` rather than calling `tapLetGo` directly from a separate test. The step words already cover presses, releases, pumps and frame ends, and the interesting situations are mixtures of those. A case such as `+a +b ~a p | -b` stays one readable line next to its expected output. The character `~` is free today: a word starting with it reaches the `default` branch and fails with "no step".

The `!` loop and the new step need the same two actions: ask the rule, then write the break if the answer is true. I put them in a small lambda, `letGo`, beside `put`, and both steps call it. The loop keeps its bounds and its order, so `+a +b -b ! p |` must still give `+a +b -a -b |`.

The new step brings one hazard. For some of its cases the correct result is that no break goes out, and a mistyped name would give the same result. `pcKeyNamed` returns `PcKey::None` for a name it lacks, and a bare `~` gives `PcKey::None` as well, so such a case could pass without testing any key. I therefore make a step that takes a name fail when its key is `PcKey::None`. The same check suits `+`, `*` and `-`, which take their key from the same line. The steps `p`, `|` and `!` take no name and are not affected.

Take `+a +b +c -c -b -a ~b p |` as an example. Under the present lines `~b` is reported as an unknown step, and the test fails. With the new step, three makes go out and three breaks wait in the order c, b, a. Then `~b` sends the break of b at once, and the frame end gives the other two, so the result is `+a +b +c -b | -c -a`. This pins down both that b does not go out a second time and that c still comes before a.

A second example covers a key that is used again: `+a p | ~a p +a -a p | |`. The first press has had its frame, and `~a` sends the break at once. The second press comes after a pump has already ended inside the new frame, so its break has to wait for the end of the following frame. The result is `+a | -a +a | | -a`. If something of the first press lingered in the rule, the last break would probably come out too early.

The other cases fix the edges. A key never pressed gives no break, and neither does a key whose break already went, whether on release or at a frame end. A key let go twice gives one break. A key pressed again before its waiting break went, and then let go, also gives exactly one, and the dropped break must not return at the frame end. I leave out a real release arriving after `~NAME`, because the contract of `tapLetGo` does not say clearly whether that late release goes at once or waits.

The rule keeps its state per key, so one plain test repeats the central situation for every key in the table. The key and one other both wait, the key is let go, and only the other's break may follow the frame end. The other key is `a`, or `b` when `a` itself is being tried, so the two always differ. The loop starts at 1 for the same reason as the `!` loop: index 0 is `PcKey::None`. That test needs its own suite name, because GoogleTest does not allow `TEST` to share a suite with the `TapRule` fixture.

@@ -13,18 +13,28 @@
 using common::PcKey;
 
 // Steps, one a word: +NAME a press, *NAME a typematic repeat, -NAME a
-// release, p a pump done, | a frame ended, ! the keyboard lost (every key
-// let go at once).  What went out: +NAME a make, -NAME a break, | a frame's
-// end, one a word.
+// release, ~NAME that one key let go at once, p a pump done, | a frame
+// ended, ! the keyboard lost (every key let go at once).  A step that takes
+// a NAME fails the test when the name is missing or no key has it.  What
+// went out: +NAME a make, -NAME a break, | a frame's end, one a word.
 std::string run(const std::string& steps) {
     common::TapRule rule;
     std::vector<PcKey> breaks;
     std::string out;
     const auto put = [&](const std::string& word) { out += (out.empty() ? "" : " ") + word; };
+    const auto letGo = [&](PcKey k) {
+        if (common::tapLetGo(rule, k)) {
+            put("-" + std::string(common::pcKeyName(k)));
+        }
+    };
     std::istringstream words(steps);
     for (std::string w; words >> w;) {
         const PcKey key = w.size() > 1 ? common::pcKeyNamed(w.substr(1)) : PcKey::None;
         const std::string name = w.size() > 1 ? w.substr(1) : "";
+        // A mistyped key would send nothing, which some cases expect.
+        if (key == PcKey::None && std::string("+*-~").find(w[0]) != std::string::npos) {
+            ADD_FAILURE() << "no key for step " << w;
+        }
         switch (w[0]) {
         case '+':
         case '*':
@@ -44,11 +54,10 @@
                 put("-" + std::string(common::pcKeyName(k)));
             }
             break;
+        case '~': letGo(key); break;
         case '!':
             for (size_t i = 1; i < common::PC_KEY_COUNT; ++i) {
-                if (common::tapLetGo(rule, static_cast<PcKey>(i))) {
-                    put("-" + std::string(common::pcKeyName(static_cast<PcKey>(i))));
-                }
+                letGo(static_cast<PcKey>(i));
             }
             break;
         default: ADD_FAILURE() << "no step " << w;
@@ -69,6 +78,18 @@
 
 TEST_P(TapRule, SendsEachBreakOnceAFrameHasRunWithTheKeyDown) { EXPECT_EQ(run(GetParam().steps), GetParam().sent); }
 
+// The rule keeps its state key by key, so every key is let go once while
+// another one's break waits beside its own.
+TEST(TapLetGo, TakesTheWaitingBreakOfThatKeyAlone) {
+    for (size_t i = 1; i < common::PC_KEY_COUNT; ++i) {
+        const std::string key(common::pcKeyName(static_cast<PcKey>(i)));
+        const std::string other = key == "a" ? "b" : "a";
+        const std::string makes = "+" + key + " +" + other;
+        EXPECT_EQ(run(makes + " -" + key + " -" + other + " ~" + key + " p |"),
+                  makes + " -" + key + " | -" + other);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TapRule,
     ::testing::Values(
@@ -81,6 +102,16 @@
         TapCase{"ARepeatDoesNotPutOffTheBreak", "+a p | *a -a", "+a | +a -a"},
         TapCase{"AReleaseWithNoPressGoesAtOnce", "-a", "-a"},
         TapCase{"LosingTheKeyboardLetsHeldAndWaitingKeysGo", "+a +b -b ! p |", "+a +b -a -b |"},
+        TapCase{"OneKeyLetGoLeavesTheOtherDown", "+a +b ~a p | -b", "+a +b -a | -b"},
+        TapCase{"OneKeyLetGoTakesItsWaitingBreakAlong", "+a -a ~a p |", "+a -a |"},
+        TapCase{"TheOtherWaitingBreaksKeepTheirOrder", "+a +b +c -c -b -a ~b p |", "+a +b +c -b | -c -a"},
+        TapCase{"ARepeatingKeyIsLetGoAtOnce", "+a p | *a ~a", "+a | +a -a"},
+        TapCase{"AKeyNeverPressedHasNoBreakToLetGo", "~a p |", "|"},
+        TapCase{"ABreakSentOnReleaseIsNotSentAgain", "+a p | -a ~a", "+a | -a"},
+        TapCase{"ABreakSentAtAFrameEndIsNotSentAgain", "+a -a p | ~a", "+a | -a"},
+        TapCase{"AKeyLetGoTwiceSendsOneBreak", "+a ~a ~a p |", "+a -a |"},
+        TapCase{"PressedAgainThenLetGoSendsOneBreak", "+a -a +a ~a p |", "+a +a -a |"},
+        TapCase{"ATapAfterLettingGoWaitsForItsOwnFrame", "+a p | ~a p +a -a p | |", "+a | -a +a | | -a"},
         TapCase{"AFrameEndStartsTheCountOfPumpsAgain", "+a -a p p | +b -b p |", "+a | -a +b | -b"}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
